In the test two_guns_of_one_type_share_its_caches_and_its_beam_pool, the first two copies are each held twice, as an owning entity and as a raw gun pointer that outlives a reset. Each copy should have a single owning gun handle, so no dangling pointer invites misuse. Keep every check.

The test builds its first two copies as std::unique_ptr<entity>, because make_instance returns an entity*, and then casts them to the raw pointers ga and gb to reach the gun's fields. Each of these copies therefore has two names: a owns it, while ga is used in the checks. Near the end a.reset() destroys the first copy, but ga still holds its address. Nothing reads ga after that point, so the test is correct today, but a check added below the reset through ga would compile and read freed memory.

I want one owner per copy, typed as gun. The tempting short form wraps the dynamic_cast of the make_instance result directly in a std::unique_ptr<gun>, but it leaks the entity if the cast fails, which the present code does not do. So I keep the new entity in a std::unique_ptr<entity> first, cast it, and release it only when the cast succeeds. On failure the entity is destroyed and the result is null, so the existing ASSERT_NE checks on ga and gb still stop the test. A small local lambda fits, since the same make_instance call occurs three times in this test.

I keep the names ga and gb, because the checks already read through them and ASSERT_NE also accepts a unique_ptr. The third copy, c, goes through the same lambda, so all three are made alike. It still has to be made after the size of effects.made is stored, because that check covers the making of a copy. The two comments that speak of the copy a must name ga instead.

The counts must not move. With the prototype, ga and gb alive, ricochet.cache->users is 3. Making c raises it to 4, and destroying the first copy brings it back to 3, today through a.reset() and afterwards through ga.reset(). The difference is that ga is then null instead of dangling. The existing checks on the cache and the pool already pin this down, so no new case is needed.

@@ -302,15 +302,20 @@
   auto prototype = make_gun(
       "gun_effects: ammo: ammo_per_clip 3 chunkend ricochet: effect spark chunkend bodyhit: effect blood chunkend "
       "beam: beam_width 0.2 beam_effects: alpha: start 255 end 0 duration 1 chunkend chunkend chunkend chunkend");
-  std::unique_ptr<entity> a(prototype->make_instance(entity_id::make_unique(), 0u));
-  std::unique_ptr<entity> b(prototype->make_instance(entity_id::make_unique(), 0u));
-  auto* ga = dynamic_cast<gun*>(a.get());
-  auto* gb = dynamic_cast<gun*>(b.get());
+  // A new copy of the prototype, owned as a gun; null when make_instance answers another kind.
+  const auto make_copy = [&prototype] {
+    std::unique_ptr<entity> instance(prototype->make_instance(entity_id::make_unique(), 0u));
+    auto* copy = dynamic_cast<gun*>(instance.get());
+    if (copy != nullptr) instance.release();
+    return std::unique_ptr<gun>(copy);
+  };
+  auto ga = make_copy();
+  auto gb = make_copy();
   ASSERT_NE(ga, nullptr);
   ASSERT_NE(gb, nullptr);
   EXPECT_EQ(ga->ricochet.cache, prototype->ricochet.cache);
   EXPECT_EQ(gb->bodyhit.cache, prototype->bodyhit.cache);
-  // The three users are the prototype and the copies a and b.
+  // The three users are the prototype and the copies ga and gb.
   EXPECT_EQ(prototype->ricochet.cache->users, 3);
   EXPECT_EQ(ga->shot_beam.pool, prototype->shot_beam.pool);
   EXPECT_EQ(prototype->shot_beam.pool->users, 3);
@@ -325,10 +330,10 @@
   EXPECT_EQ(ga->flags, gun::SHOWS_BEAMS);
   // No entity is made for the copies' effects.
   const size_t made = effects.made.size();
-  std::unique_ptr<entity> c(prototype->make_instance(entity_id::make_unique(), 0u));
+  auto c = make_copy();
   EXPECT_EQ(effects.made.size(), made);
-  a.reset();
-  // The copy c raised the count to 4, and destroying a brings it back to 3. The pool is counted
+  ga.reset();
+  // The copy c raised the count to 4, and destroying ga brings it back to 3. The pool is counted
   // the same way.
   EXPECT_EQ(prototype->ricochet.cache->users, 3);
   EXPECT_EQ(prototype->shot_beam.pool->users, 3);
